The shell tests check which page is shown and where the page area begins, but they say little about the size of the page. They never resize the open window, so nothing would fail if the page were refitted at every step of a drag or never refitted afterwards. Please cover this: the page keeps its size and place while the window is changing and fits the new area once it rests. Also check the page's size during and after a sidebar fold, under reduce motion, and after a workspace is switched or reopened.

The comment at the top of the file says what these tests can reach: states in the middle of a fade or of a sidebar fold, because time passes only as far as a test plays it. A change of the window's size is missing from that sentence, and it is missing from the tests too. It is also a behaviour with a middle and an end, so it suits this way of testing well.

The behaviour belongs to HeldThroughWindowMove, which MainShell offers through holder(). Its contract is that the content keeps its size and its top-left position while the bottom-right corner of the area moves, and refits after a pause. The pause is 50 ms after a single change and 90 ms when changes follow each other within 250 ms. A change that leaves the corner in place, such as the sidebar folding, passes at once.

The existing fold test touches this contract at one point only. It compares the page's width with pageWidth + 188 once the sidebar is folded, and notes that there is no hold because the corner stays. In the middle of the fold it looks only at the x of the page area, and after reopening it again looks only at x. A page that stayed still during the fold and jumped at its end would pass.

The reduce-motion test has the same gap. It expects the page area at 72 after runEvents(), with no fold time played, but it does not ask whether the page has taken the 188 points that the sidebar gave up. The workspace test checks the slug, the widget and the title of the new page, and the test without a workspace stops once the page area is empty. Neither says what size a page has when it arrives.

I want the new checks to state the rest condition in one way. A small fixture helper, expectFitted, takes the expected page size and checks three things: the holder is not settling, the corner it is fitted to is the corner it has now, and the page has that size. A bare size comparison would miss a settle that is still waiting, and a bare isSettling() check would miss a page left at the wrong size.

The expected size is always derived from the size the page had before. I could compare the page with host()->size() or with the page area, but that would assume how the page lies inside its parents, which is not what these tests are about. If the window grows by 40 by 20, the page must end 40 wider and 20 taller than it was, whatever margins there may be.

A second helper, growWindow, resizes the window relative to its current size and runs the events. The manual clock does not move during that call, so the state right after it is the very start of the hold. The steps are small, and the shrinking cases only return to the size at which the window was opened, so any minimum size the window may have should play no part.

The central case is a growing window. Take a page of width w in a window 1320 wide. After growWindow(QSize(40, 20)) the page area is 40 wider at once, while the page is still w wide and the holder is settling. After 40 ms the page is still w wide, because 40 ms is shorter than both delays. After another 100 ms it is w + 40 wide. Today none of these values is checked, so either fault named in the task would pass unnoticed.

Before that resize the test plays 300 ms. Opening the window may itself count as a change of the corner, and a change within 250 ms of it would be treated as part of a drag. I tie the played times to the holder's own constants with static_assert. If someone later shortens settleDelay below 40 ms, the compiler then points at the assumption instead of leaving a puzzling failure.

A drag is three changes with 16 ms after each. That makes 48 ms in all, still below the 50 ms of the shortest delay, so the page must be unchanged throughout, whether a later change restarts the wait or not. I avoid asserting a particular instant for the refit during a longer drag, because the contract only bounds how often it may happen. After 200 ms of rest the page must have taken the whole 30 by 15.

Two more cases cover the other direction. A window that shrinks leaves the page at its larger size until the window rests, which is where the content overflows. A window that grows and comes back within 16 ms ends at the corner the page is already fitted to, so the page keeps its size at once and also after the wait. That second case would catch a settle that applied the corner from the start of the wait rather than the latest one.

The hold also meets the other movements of the shell. A page opened during the hold should take the held size, as the page it replaces did, and refit with the host afterwards. A fold that starts during the hold has to end with both gains, 40 + 188 in width and 20 in height. For the fold I check only the end, since the contract does not say what the page shows while both are under way, and 600 ms is enough for the 320 ms fold followed by a 90 ms wait.

For the middle of a plain fold I compare the page's width with pageWidth + 260 minus the current x of the page area. With x at 166, for example, the page should be 94 wider than before. I allow a difference of 1, because the column's width is a fractional value and the rounding of the two edges is probably not worth pinning. After reopening, the width must be pageWidth exactly, and under reduce motion it must be pageWidth + 188 before any time is played.

The workspace cases then follow easily. After the switch, the new dashboard must be fitted at the old one's size. In the test without a workspace, the window grows while there is no page, and reopening "north" must bring a page of the new size. The existing checks stay as they are, with the new ones placed after them. The comments on the file and on the fixture need a small update, because the new helpers also rely on a signed-in window and two of them on a page being shown.

@@ -1,9 +1,10 @@
 /*
  * Drives the signed-in shell through the model and router and watches which page widget the host
  * holds. A page is replaced when its identity changes; the old one stays for a short fade while
- * the new one comes in under a veil. Time passes only as far as a test plays it, so states in the
- * middle of a fade or a sidebar fold can be checked. Pages are held in QPointers, which turn null
- * when the host deletes them.
+ * the new one comes in under a veil. The page also keeps its size while the window's size changes
+ * and refits once the window rests. Time passes only as far as a test plays it, so states in the
+ * middle of a fade, a sidebar fold or a window resize can be checked. Pages are held in QPointers,
+ * which turn null when the host deletes them.
  */
 #include "ShellFixture.h"
 
@@ -22,10 +23,25 @@
 class MainShellTest : public ShellFixture {
 protected:
   // Looked up afresh on each call, as the shell belongs to the root view. It may be null, and
-  // host() uses it unchecked, so a test needs a signed-in window before it calls either host() or
-  // shownTitle().
+  // the helpers below use it unchecked, so a test needs a signed-in window before it calls them.
+  // pageSize() and expectFitted() need a page as well.
   MainShell *shell() const { return root()->mainShell(); }
   PageHost *host() const { return shell()->pageHost(); }
+  HeldThroughWindowMove *holder() const { return shell()->holder(); }
+  QSize pageSize() const { return host()->page()->size(); }
+  // Changes the window's size by `by` and lets the shell hear of it. The clock stands still, so
+  // what follows is the very start of the hold.
+  void growWindow(const QSize &by) {
+    window->resize(window->size() + by);
+    runEvents();
+  }
+  // The page is at rest at `size`: no refit is waiting, and the last one was for the corner the
+  // area has now.
+  void expectFitted(const QSize &size) const {
+    EXPECT_FALSE(holder()->isSettling());
+    EXPECT_EQ(holder()->fitted(), holder()->corner());
+    EXPECT_EQ(pageSize(), size);
+  }
   // An empty title stands for no page as well as for a page that is not a PageView, because the
   // cast gives null for both.
   QString shownTitle() const {
@@ -156,18 +172,22 @@
   AppModel &app = startSignedIn();
   openWindow(app);
   QPointer<QWidget> north = host()->page();
+  const QSize size = pageSize();
   // Both workspaces show the dashboard, so only the slug in the identity differs. That alone has
   // to replace the widget, or the new workspace would be shown with the old one's page.
   app.switchWorkspace(workspace("south", "South Co"));
   EXPECT_EQ(host()->identity()->slug, QStringLiteral("south"));
   EXPECT_NE(host()->page(), north.data());
   EXPECT_EQ(shownTitle(), QStringLiteral("Dashboard"));
+  play(500ms);
+  expectFitted(size);
 }
 
 TEST_F(MainShellTest, WithoutAWorkspaceThePageAreaIsEmpty) {
   AppModel &app = startSignedIn();
   openWindow(app);
   ASSERT_TRUE(host()->page());
+  const QSize size = pageSize();
   // No active workspace is not the same as signed out: the shell and its sidebar stay, and only
   // the page area is emptied.
   app.activate(std::nullopt);
@@ -175,6 +195,15 @@
   EXPECT_FALSE(host()->identity());
   EXPECT_FALSE(host()->page());
   EXPECT_TRUE(shell()->sidebarColumn()->isVisible());
+
+  // The window may change while there is no page to refit. The next page has to come in at the
+  // size the area has by then, not at the size of the last page.
+  growWindow(QSize(40, 20));
+  play(200ms);
+  app.activate(QStringLiteral("north"));
+  ASSERT_TRUE(host()->page());
+  play(500ms);
+  expectFitted(size + QSize(40, 20));
 }
 
 TEST_F(MainShellTest, TheSidebarFoldsOverItsTimeAndThePageAreaFollows) {
@@ -188,6 +217,9 @@
   // tells a running fold from one that jumps.
   EXPECT_GT(shell()->pageArea()->x(), 72);
   EXPECT_LT(shell()->pageArea()->x(), 260);
+  // The page takes the room as the sidebar gives it up, not in one jump at the end. The column's
+  // width is fractional on the way, so a point of rounding is allowed.
+  EXPECT_NEAR(host()->page()->width(), pageWidth + 260 - shell()->pageArea()->x(), 1);
   play(200ms);
   EXPECT_EQ(shell()->pageArea()->x(), 72);
   EXPECT_EQ(shell()->sidebarColumn()->width(), 72);
@@ -196,6 +228,104 @@
   app.router()->toggleSidebar();
   play(400ms);
   EXPECT_EQ(shell()->pageArea()->x(), 260);
+  EXPECT_EQ(host()->page()->width(), pageWidth) << "the page gives the room back";
+}
+
+TEST_F(MainShellTest, ThePageKeepsItsSizeUntilAGrowingWindowRests) {
+  AppModel &app = startSignedIn();
+  openWindow(app);
+  // Opening the window may count as a change of its own. After the live gap it no longer makes
+  // the next change look like part of a drag.
+  static_assert(300ms > HeldThroughWindowMove::liveGap);
+  play(300ms);
+  const QSize size = pageSize();
+  const QSize area = shell()->pageArea()->size();
+  const QPoint origin = host()->mapTo(window.get(), QPoint());
+  expectFitted(size);
+
+  growWindow(QSize(40, 20));
+  EXPECT_EQ(shell()->pageArea()->size(), area + QSize(40, 20)) << "the surface follows at once";
+  EXPECT_TRUE(holder()->isSettling());
+  EXPECT_NE(holder()->fitted(), holder()->corner());
+  EXPECT_EQ(pageSize(), size);
+  static_assert(40ms < HeldThroughWindowMove::settleDelay);
+  play(40ms);
+  EXPECT_EQ(pageSize(), size) << "still held";
+  EXPECT_EQ(host()->mapTo(window.get(), QPoint()), origin) << "pinned to the top left";
+  play(100ms);
+  expectFitted(size + QSize(40, 20));
+  EXPECT_EQ(host()->mapTo(window.get(), QPoint()), origin);
+}
+
+TEST_F(MainShellTest, ADraggedWindowEdgeRefitsThePageWhenItRests) {
+  AppModel &app = startSignedIn();
+  openWindow(app);
+  play(300ms);
+  const QSize size = pageSize();
+  // The whole drag is shorter than the shortest delay, so no refit may fall inside it, whether or
+  // not a later change starts the wait anew.
+  static_assert(3 * 16ms < HeldThroughWindowMove::settleDelay);
+  for (int step = 0; step < 3; ++step) {
+    growWindow(QSize(10, 5));
+    EXPECT_TRUE(holder()->isSettling()) << "step " << step;
+    play(16ms);
+    EXPECT_EQ(pageSize(), size) << "step " << step;
+  }
+  play(200ms);
+  expectFitted(size + QSize(30, 15));
+}
+
+TEST_F(MainShellTest, AShrinkingWindowIsHeldToo) {
+  AppModel &app = startSignedIn();
+  openWindow(app);
+  play(300ms);
+  const QSize size = pageSize();
+  growWindow(QSize(40, 20));
+  play(300ms);
+  expectFitted(size + QSize(40, 20));
+  // Now the page is larger than its area for a while, and must not be squeezed before the rest.
+  growWindow(QSize(-40, -20));
+  EXPECT_EQ(pageSize(), size + QSize(40, 20));
+  play(200ms);
+  expectFitted(size);
+
+  // A window that comes back before the wait is over ends where the page is fitted already.
+  play(300ms);
+  growWindow(QSize(40, 20));
+  play(16ms);
+  growWindow(QSize(-40, -20));
+  EXPECT_EQ(holder()->fitted(), holder()->corner());
+  EXPECT_EQ(pageSize(), size);
+  play(200ms);
+  expectFitted(size);
+}
+
+TEST_F(MainShellTest, APageOpenedDuringTheHoldIsHeldAndRefitsWithIt) {
+  AppModel &app = startSignedIn();
+  openWindow(app);
+  play(300ms);
+  const QSize size = pageSize();
+  growWindow(QSize(40, 20));
+  app.router()->go(Page::leads);
+  runEvents();
+  EXPECT_EQ(pageSize(), size) << "the size of the page it replaces";
+  play(500ms);
+  EXPECT_FALSE(host()->isVeiled());
+  expectFitted(size + QSize(40, 20));
+}
+
+TEST_F(MainShellTest, AFoldDuringTheHoldEndsWithBothChanges) {
+  AppModel &app = startSignedIn();
+  openWindow(app);
+  play(300ms);
+  const QSize size = pageSize();
+  growWindow(QSize(40, 20));
+  app.router()->toggleSidebar();
+  // Enough for the fold and a full wait after it. Only the end is checked, where the page has
+  // the room from the window and the 188 points from the sidebar.
+  play(600ms);
+  EXPECT_EQ(shell()->pageArea()->x(), 72);
+  expectFitted(size + QSize(40 + 188, 20));
 }
 
 TEST_F(MainShellTest, UnderReduceMotionPagesCrossFadeWithoutMoving) {
@@ -213,11 +343,13 @@
   ThemeEnvironment::shared().setReduceMotion(true);
   AppModel &app = startSignedIn();
   openWindow(app);
+  const int pageWidth = host()->page()->width();
   app.router()->toggleSidebar();
   // Events run but no fold time is played, so the sidebar can only be at 72 if it went there
   // without an animation.
   runEvents();
   EXPECT_EQ(shell()->pageArea()->x(), 72) << "the sidebar folds at once";
+  EXPECT_EQ(host()->page()->width(), pageWidth + 188) << "and the page takes the room at once";
   app.router()->go(Page::inbox);
   EXPECT_TRUE(host()->isVeiled()) << "a plain fade";
   play(400ms);
